The week timeline tests create a range only by dragging down, and they resize a block only by its end. A range dragged from its later time back to its earlier one, and a block whose start is pulled earlier, could therefore break unnoticed. Please cover both gestures, including what the timeline shows in mid-drag and what it reports on release.

The range-creating test drags from 9:07 down to 10:52 and expects `Created` with 540 and 645. The cancelled drag after it runs the same way, with `glide(from, to)`. The resize check moves the end of `plain` by half an hour and expects `TimelineEdge::end` with minute 690. In both gestures the pointer only moves towards later times. If an upward drag gave a reversed range, or a drag on the start reported the wrong edge, these checks would still pass.

The expected results follow from the contract of the pointer editor. A range dragged above its anchor runs from the pointer's quarter hour to the anchor's, so the two ends trade roles. Pressing at 10:52, minute 652, puts the anchor at 645, and moving up to 9:07, minute 547, puts the pointer at 540. The result is again 540 to 645, the same as for the downward drag, which makes a swapped or negative range easy to spot. For the resize, the start of `plain` is at minute 600. Pulling it up by 30 minutes should report `TimelineEdge::start` with 570, while the block in mid-drag stands 90 minutes high less the two-pixel gap, just as it does when the end is dragged.

I add these as further steps in the two existing tests instead of writing new ones. The timeline, the `from` and `to` points, the `preview` and the `live` lookup are already set up there, and the contrast with the first direction is the point of the check. Turning each test into a loop over directions would also work, but it would rewrite checks that are fine as they are.

Some state has to be handled between the gestures. `created` and `resized` are emptied first, so each size check counts the new gesture alone. This also keeps the cancelled drag valid: it expects `created` to hold one range still, and the upward drag leaves exactly one. I advance the clock by 400 ms before each new press so that it cannot be paired with the previous one. The block is looked up again through `live` before its start is dragged, because I do not want to rely on the earlier widget still being the one in place. The press lands three pixels below the top edge, which is inside the start handle, since a handle is 6 pixels thick. The recorded callbacks change no event, so the second resize should begin from the original hour and not from 11:30.

For creation, the test should pin down the preview's two minutes and its geometry before the release, then the reported range and the hidden preview after it. For the resize, it should pin down the height in mid-drag and the single reported edge and minute. I leave out the shortest ranges and the limits at midnight, because those are rules of the snapping itself and not of the drag's direction.

@@ -324,6 +324,21 @@
     EXPECT_EQ(preview->endMinute(), 645);
     EXPECT_EQ(preview->geometry(), columnBox(2, 540 * mh() + 1, 105 * mh() - 2));
     release(to);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], (Created{kEditWeek.addDays(2), 540, 645}));
+    EXPECT_FALSE(preview->isVisible());
+
+    // Dragged upwards, from 10:52 to 9:07: the press is now the range's end, and the range asked
+    // for is the same, its start still before its end.
+    advance(400);
+    created.clear();
+    press(to);
+    glide(to, from);
+    ASSERT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->startMinute(), 540);
+    EXPECT_EQ(preview->endMinute(), 645);
+    EXPECT_EQ(preview->geometry(), columnBox(2, 540 * mh() + 1, 105 * mh() - 2));
+    release(from);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], (Created{kEditWeek.addDays(2), 540, 645}));
     EXPECT_FALSE(preview->isVisible());
@@ -451,6 +466,24 @@
     release(end + QPoint(0, int(30 * mh())));
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0], (Resized{QStringLiteral("plain"), tuesday, TimelineEdge::end, 690}));
+
+    // Its start dragged from 10:00 up to 9:30. The recorded resize changed no event, so the block
+    // still ends at 11:00 and stands 90 minutes high again.
+    advance(400);
+    resized.clear();
+    block = qobject_cast<TimelineResizableEvent *>(live(1, plain, 0));
+    ASSERT_NE(block, nullptr);
+    // Three pixels below the top edge, where the start handle takes the press.
+    const QPoint start = block->mapTo(window.get(), QPoint(20, 3));
+    const QPoint halfHourUp(0, -int(30 * mh()));
+    moveTo(start);
+    settle();
+    press(start);
+    glide(start, start + halfHourUp);
+    EXPECT_EQ(block->height(), int(90 * mh() - 2));
+    release(start + halfHourUp);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0], (Resized{QStringLiteral("plain"), tuesday, TimelineEdge::start, 570}));
 }
 
 // ---- events dragged over the timeline
